The audio device can report one ended sound more than once. A looping sound told to stop after its pass reports its end, and a later halt of that channel reports the same end again; if the halt comes from endChannel, both reports look current. In null mode, endChannel and endMusic queue a current report even when nothing is playing, or when the end was already reported.

Each start should lead to one queued end at most, and an idle channel or idle music should queue none, with or without the null backend. Otherwise the engines can take a leftover report for a real end.

The engines learn that a sound is over from the events that push appends to m_events. Each event carries the generation that the channel, or the music, had when the report was made. AudioEngine compares that value with channelGeneration and returns when the two differ. That check catches a report about a sound that has since been halted or replaced, but it cannot catch a second report about the same sound.

The reason is that a generation moves only in playChannel, haltChannel, playMusic and haltMusic. When a sound ends by itself, the value stays as it was until the next start or halt. Any report made in that interval carries the same number as the real one. At present push appends whatever it is given, so nothing else filters such a report out.

The mixer itself can produce this with a looping sound. At the end of its last pass, passEffect sets passEnded and queues kChannelEnded by hand, because the mixer is still looping the channel. If endChannel is called before the engine has dealt with that event, Mix_HaltChannel ends the channel, and the comment in endChannel says that the halt's report carries the current generation. The queue then holds two current ends for one sound.

Suppose the looping sound on channel 3 runs under generation 5. Its last pass ends, and the queue receives an event for channel 3 with generation 5. endChannel(3) then halts the channel, and a second event for channel 3 with generation 5 follows. With the new lines the first report uses up the expected end, so push returns early on the second and the queue holds one event.

Null mode has the same problem in a plainer form. There, endChannel pushes an event without asking whether anything plays. On a fresh device the generation of channel 3 is 0, and endChannel(3) queues an end with generation 0 for a sound that never existed. After playChannel the generation is 1, and two calls of endChannel queue two events with generation 1. After haltChannel it is 2, and endChannel still queues an event, now with generation 2.

With the change, the same sequence behaves as a mixer with nothing to halt should. The call on the fresh channel queues nothing. After playChannel, the first endChannel queues one event with generation 1 and the second queues nothing. After haltChannel moves the generation to 2, endChannel queues nothing, because no playback is expected to end. The music follows the same rule, since its reports also go through push.

What is missing is one fact per channel and one for the music: whether a playback still has its end to come. I keep it in a small class, RunningPlaybacks, next to the other file-level state. ChannelState would be the obvious home, but it is declared in the header, and this fix does not need to touch the header. File-level state is sound here because acquire creates a device only when s_device is null, so there is one device at a time.

One alternative is to move the generation on when an end is reported. That would break the scheme, because the event carries the old value and the engine would discard the genuine end as stale. Another is to remove duplicates in takeEvents. That only works while both reports sit in the same batch, and it does nothing for a single report about an idle channel in null mode. Checking in push covers both, because every report passes through it.

I let the class move the generation as well, so start and stop each do the two things that belong together. Calling fetch_add in one place and setting the flag in another would make it easy to forget one of them at the next call site. The generations still advance by one at the same points as before, so callers that compare them see the same values.

Order matters at a start. The existing comment in playChannel notes that a short sound may end on the mixer thread before the call returns. The flag therefore has to be set before Mix_PlayChannel, or that genuine end would be dropped. start runs where the generation already moves today, after any halt of the old sound and before the mixer is told to play. If the mixer then refuses, stop takes the expectation back along with the second move of the generation.

A deliberate halt keeps its present behaviour for a sound that is still running. haltChannel calls Mix_HaltChannel first, so the report made during the halt finds the flag set and is queued under the old generation. Only then does stop clear the flag and move the generation on, which makes that report stale. The same order holds in haltMusic. What disappears is the extra stale report when a loop whose end is already queued gets halted or restarted, and the generation check ignores that report today anyway.

The flags are atomic because reports come from the mixer thread as well as the main one. takeEnd uses exchange, so reading and clearing the flag is one step and two reports cannot both succeed. I call it in push before taking m_eventsMutex, which means a dropped report never holds up the queue. No second lock is introduced, so there is no new lock order to worry about.

The file-level record outlives a device, which the generations do not. If the last user releases the device while a sound is playing, its flag could stay set, and the next device would then accept an end for an idle channel. acquire therefore clears the record before it constructs the new device, when no mixer callback can be running. The music shares the array with the channels: its events carry -1 as the channel, so the index channel + 1 gives it the first place.

A test can pin most of this down in null mode through takeEvents. endChannel before any start should yield no event, two calls after one start should yield exactly one event with the current generation, and a call after haltChannel should yield none. The same three cases belong to endMusic. A restart after an end should report again, which guards against a flag that is never set a second time. The looping case needs the dummy driver and a short sound, with endChannel called after the pass has ended and before the events are taken.

@@ -33,6 +33,46 @@
 int s_users = 0;
 bool s_nullBackend = false;
 
+// The channel number that stands for the music, as in the events about it.
+constexpr int kMusicChannel = -1;
+
+// Remembers which playbacks still have their end to come, so that each end is queued once. The
+// generation cannot tell: it stays the same from the end of a sound to the next start or halt, and a
+// second report made in between looks as current as the first. In null mode, where the mixer knows of
+// no sound, only this tells a playing channel from an idle one.
+// It serves the one device there can be at a time. Atomic, because the mixer thread reports ends too.
+class RunningPlaybacks {
+ public:
+  // For a new device, on which nothing plays yet.
+  void clear() {
+    for (std::atomic<bool>& running : m_running) running.store(false);
+  }
+
+  // Moves the generation on and expects one end under the new value. Must come before the mixer is
+  // told to play, or the end of a very short sound could be missed.
+  void start(int channel, std::atomic<unsigned int>& generation) {
+    generation.fetch_add(1);
+    m_running[channel + 1].store(true);
+  }
+
+  // For a deliberate halt or a failed start: moves the generation on, which makes the reports so far
+  // stale, and expects no end until the next start.
+  void stop(int channel, std::atomic<unsigned int>& generation) {
+    generation.fetch_add(1);
+    m_running[channel + 1].store(false);
+  }
+
+  // True if an end was still expected. It no longer is afterwards, so only the first report after a
+  // start gets true.
+  bool takeEnd(int channel) { return m_running[channel + 1].exchange(false); }
+
+ private:
+  // The music comes first, at kMusicChannel + 1, then the channels in order.
+  std::atomic<bool> m_running[AudioDevice::kMaxChannels + 1];
+};
+
+RunningPlaybacks s_running;
+
 int mixerVolume(float volume) {
   // Written as a negation so that NaN gives silence too. MIX_MAX_VOLUME is 128, so 0.5 becomes 64.
   if (!(volume > 0.0f)) return 0;
@@ -47,6 +87,8 @@
 AudioDevice* AudioDevice::acquire() {
   if (s_device == nullptr) {
     ++s_openings;
+    // The device before this one may have been closed while sounds were still playing on it.
+    s_running.clear();
     // Set before open(), which registers callbacks that look the device up here.
     s_device = new AudioDevice();
     s_device->open();
@@ -130,8 +172,11 @@
   if (m_bSubsystemStarted) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
-// Called from the mixer thread as well as the main one.
+// Called from the mixer thread as well as the main one. Queues only the first report of a playback's
+// end. Others do come: a loop that ended with its pass reports again when it is halted, and in null
+// mode endChannel and endMusic report without knowing whether anything plays.
 void AudioDevice::push(const Event& event) {
+  if (!s_running.takeEnd(event.channel)) return;
   std::lock_guard<std::mutex> lock(m_eventsMutex);
   m_events.push_back(event);
 }
@@ -180,7 +225,8 @@
   // Makes later calls return early with silence, so the end is reported once.
   state->passEnded = true;
   AudioDevice* device = s_device;
-  // Queued by hand because the mixer is still looping the channel and reports no end itself.
+  // Queued by hand because the mixer is still looping the channel and reports no end itself before
+  // the channel is halted. By then the end is known, and push leaves the second report out.
   if (device != nullptr) device->push(Event{EventKind::kChannelEnded, state->channel, state->generation.load()});
 }
 
@@ -228,8 +274,9 @@
   // Halted before the generation moves on, so the old sound's report is stale. It also lets the
   // plain fields below be reset while the mixer is not using them.
   if (!m_bNull && Mix_Playing(channel) != 0) Mix_HaltChannel(channel);
-  // Before the start: a short sound may end on the mixer thread before this call returns.
-  state.generation.fetch_add(1);
+  // Before the start: a short sound may end on the mixer thread before this call returns, and its
+  // report needs the new generation and an end that is expected.
+  s_running.start(channel, state.generation);
   state.stopAfterPass.store(false);
   state.passEnded = false;
   state.bytesIntoPass = 0;
@@ -246,7 +293,7 @@
     debugLog("[AudioEngine] cannot play on channel %d: %s", channel, Mix_GetError());
     // The channel never started, so the effect would otherwise stay on it for the next sound.
     Mix_UnregisterAllEffects(channel);
-    state.generation.fetch_add(1);
+    s_running.stop(channel, state.generation);
     return false;
   }
   return true;
@@ -255,8 +302,9 @@
 void AudioDevice::haltChannel(int channel) {
   if (channel < 0 || channel >= m_nChannels) return;
   if (!m_bNull) Mix_HaltChannel(channel);
-  // After the halt, whose report is then stale.
-  m_channels[channel].generation.fetch_add(1);
+  // After the halt, whose report is then stale. From here on the channel is idle and has no end to
+  // report, in null mode too.
+  s_running.stop(channel, m_channels[channel].generation);
 }
 
 void AudioDevice::pauseChannel(int channel) {
@@ -279,7 +327,8 @@
 void AudioDevice::endChannel(int channel) {
   if (channel < 0 || channel >= m_nChannels) return;
   if (m_bNull) {
-    // Nothing is mixed, so the report the mixer would make is queued here.
+    // Nothing is mixed, so the report the mixer would make is made here. For an idle channel, or one
+    // whose end is already reported, push drops it, just as a halt would add nothing to the queue.
     push(Event{EventKind::kChannelEnded, channel, m_channels[channel].generation.load()});
   } else {
     // The halt's report carries the current generation: it reads as the sound's own end.
@@ -304,13 +353,14 @@
 bool AudioDevice::playMusic(Mix_Music* music, bool loop, float volume) {
   if (music == nullptr) return false;
   if (!m_bNull && Mix_PlayingMusic() != 0) Mix_HaltMusic();
-  m_uMusicGeneration.fetch_add(1);
+  // Between the halt and the start, as in playChannel.
+  s_running.start(kMusicChannel, m_uMusicGeneration);
   if (m_bNull) return true;
   Mix_VolumeMusic(mixerVolume(volume));
   // Unlike for channels, the count is of plays: 1 plays the music once.
   if (Mix_PlayMusic(music, loop ? -1 : 1) < 0) {
     debugLog("[SimpleAudioEngine] cannot play the music: %s", Mix_GetError());
-    m_uMusicGeneration.fetch_add(1);
+    s_running.stop(kMusicChannel, m_uMusicGeneration);
     return false;
   }
   return true;
@@ -318,8 +368,9 @@
 
 void AudioDevice::haltMusic() {
   if (!m_bNull) Mix_HaltMusic();
-  // Advanced after the halt, so the report made during it is stale.
-  m_uMusicGeneration.fetch_add(1);
+  // Advanced after the halt, so the report made during it is stale. No end is expected any more, so
+  // an endMusic that follows queues nothing.
+  s_running.stop(kMusicChannel, m_uMusicGeneration);
 }
 
 void AudioDevice::pauseMusic() {
